When a desk bounces, the looked-up alternates can include an entry that is not a plain mail address, such as "n/a" or "abuse@". Today such an entry can be chosen as the next desk, even ahead of a good address. Malformed entries should be passed over.

The loop in `alternate` trims and lower-cases each entry that `Alternates` returns, then skips it if it is empty, equals the bounced address or is one of our own. An entry that passes those checks and is not in `tried` is returned. Nothing checks that the text is a mail address. `Alternates` is a callback returning a plain vector of strings, so its type promises nothing about their shape. Registry contact data is free text, and malformed values in it are probably not rare.

Suppose `noc@example.net` has bounced, `tried` is empty, and the list is "n/a", "abuse@example.net". The present lines return "n/a" and never reach the second entry. The caller then probably stores "n/a" as the desk and sends the report there, where it cannot arrive. With the new check, "n/a" is skipped and `abuse@example.net` is returned. If the list holds just "abuse@", the present lines return it. With the check, the loop ends without a choice, which should be handled like any other list with no usable alternate; that still has to be checked at the caller.

I put the check in this loop because this is where an entry is accepted or passed over, and a good address later in the list still gets its turn. Rejecting the whole list over one bad entry would lose that address. The check is a small helper beside the file's other local ones. It requires exactly one "@" with text on both sides, and refuses white space, control characters, commas, semicolons and angle brackets. An empty entry has no "@", so the separate `l.empty()` test is no longer needed. I don't attempt full mail address grammar: a quoted local part containing "@" is refused, which is acceptable for a desk address, while bytes above ASCII pass.

A test should put "n/a", "abuse@", "@example.net" and "a@example.net, b@example.net" ahead of a good address and expect the good one to be chosen. Ordinary addresses, including ones with capitals or outer spaces, must still be accepted, because the check runs after trimming and lower-casing.

@@ -25,6 +25,20 @@
 std::optional<T> found(Result<std::optional<T>> r) {
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Whether s is one plain mail address: a single "@" with text on both sides, and no white space,
+// control character, list separator or angle bracket. "n/a", "abuse@" and "a@x, b@y" are not.
+bool plainAddress(std::string_view s) {
+  size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find('@', at + 1) != std::string_view::npos) return false;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return false;
+    if (c == ',' || c == ';' || c == '<' || c == '>') return false;
+  }
+  return true;
 }
 
 // The limit counts bytes, not characters.
@@ -150,7 +164,10 @@
   if (!addrs) return "";
   for (const std::string& a : *addrs) {
     std::string l = text::ToLower(text::TrimSpace(a));
-    if (l.empty() || l == text::ToLower(bounced) || isSelf(m, l)) continue;
+    // Looked-up contacts can be any text. One that is no address is passed over, so that a good
+    // one after it still gets its turn.
+    if (!plainAddress(l)) continue;
+    if (l == text::ToLower(bounced) || isSelf(m, l)) continue;
     bool before = false;
     for (const std::string& t : tried) before = before || text::EqualFold(t, l);
     if (!before) return l;
